The TLS listener suite runs a daemon that also keeps its plain listener, yet no test here puts a plain TCP client and a TLS client in the same room. A relay that fails between the two kinds of connection, or a handshake limit that also cuts off plain clients, would go unnoticed.

Please cover a room with one member on each listener, with messages arriving in both directions and delivery reported to the TLS sender. Also check that a plain member is still served while unfinished handshakes on the TLS port are being closed.

The daemon in TlsListenerTest is configured with a one-second handshake limit, a send_buffer_max of 65536 and a session_msg_rate of 0. Nothing in that configuration turns the plain listener off, so the daemon should accept clients on both ports. The fixture's own helpers never make use of that. connect() goes over TLS as soon as s_tls.port is set, and both openRoom() and joinAs() take their clients from connect(), so every room member in this suite is a TLS client.

That leaves a gap in what the suite can detect. Relaying a message from a TLS connection to a plain one means reading through one kind of transport and writing through the other, inside a single room. A deployment that is moving its clients to TLS probably has exactly such rooms for a while. If the daemon chose the transport by the sender instead of by the receiver, rooms made only of TLS clients would still pass.

The handshake test has a related blind spot. Its three stray clients, plain, halfHello and silent, all connect to s_tls.port, and the only member that has to be served meanwhile is alice, who has completed her handshake. A plain client on the ordinary port never completes one, because it has none to do. Suppose the daemon applied the one-second limit to such a client as well. At present alice sends "still served", say() returns a non-zero number, and the test passes. With bob in the room over plain TCP, his wait for MSG_RELAY comes back empty and the test fails.

What I need is a way to join a room over plain TCP while the suite stays a TLS suite. I could clear s_tls.port around a call to joinAs(), but that changes static state shared by the suite, and an early exit would leave it wrong for later tests. I prefer a small helper, joinPlain(), that connects to daemon().port() directly and sends the join itself. It stores the client in m_clients, so the connection lives as long as those of connect() and is released in the same TearDown(). I put it in TlsListenerTest and not in the shared TlsChatTest, because TlsOnlyTest derives from that base too and its daemon refuses plain connections.

The new test opens a room as alice with kBob invited, then joins bob through joinPlain(). It first asserts that alice.tls() is set and bob.tls() is null; without that, a later change to the helpers could quietly make both clients the same kind and the test would lose its meaning. Alice then says "from TLS". Bob must receive a relay with that text and acknowledge it, and alice must get a notice with one result, for kBob, with SEND_RESULT_SUCCESS. The acknowledgement therefore crosses from the plain side back to the TLS side as well.

The other direction is shorter: bob says "from plain TCP", and alice must receive a relay with that text. I leave out a second delivery notice, since the relay is what shows that a plain sender reaches a TLS receiver. One detail matters for the reads. joinAs() drains the notices that a join causes on the other connections, and joinPlain() does not. Alice may therefore still hold a join alarm, but waitFor() picks out the packet with the requested code and keeps the others, so the alarm does no harm.

In the handshake test, bob joins before the stray clients connect, so his connection is older than the one-second limit by the time they have been closed by it. The check on him comes after the loop over waitClosed() and after alice's message has been acknowledged, and it needs only the relay. The existing checks on the three stray clients and on alice stay as they are. Inviting kBob adds an invite reply and a join alarm to the room's opening, and openRoom() already consumes both.

The comment above the handshake test says that the TLS client is served as ever, so it now has to mention the plain member too. The summary at the top of the file lists the scenarios and should name the shared room. No include is needed: the fixture already works with the join request, its decoder and the packet codes.

@@ -1,5 +1,6 @@
 // TLS against the real daemon and the real WAS: a chat over the TLS
-// listener, handshakes that never finish, a certificate swapped by SIGUSR2,
+// listener, a room shared by TLS and plain TCP clients, handshakes that
+// never finish, a certificate swapped by SIGUSR2,
 // the send limit over TLS, a daemon that serves TLS only, and HTTPS to WAS
 // servers of which the first fails verification.
 
@@ -66,6 +67,19 @@
         startTlsDaemon("<tls_handshake_timeout_sec>1</tls_handshake_timeout_sec>"
                        "<send_buffer_max>65536</send_buffer_max><session_msg_rate>0</session_msg_rate>");
     }
+
+    // USER_JOIN, which must be accepted, from a new PC client on the plain
+    // listener of the same daemon; owned by the fixture as connect()'s are.
+    Client& joinPlain(uint32_t roomId, const std::string& user) {
+        m_clients.push_back(std::make_unique<Client>());
+        Client& c = *m_clients.back();
+        EXPECT_EQ(0, c.connect(daemon().host(), daemon().port()));
+        c.sendJoin(client::JoinRequest{roomId, user, nameOf(user), client::OS_TYPE_PC});
+        const auto p = c.waitFor(client::USER_JOIN_REPLY);
+        const auto decoded = p ? client::decodeJoinReply(*p) : std::nullopt;
+        EXPECT_TRUE(decoded && decoded->result == 0) << user << " could not join over plain TCP";
+        return c;
+    }
 };
 
 TEST_F(TlsListenerTest, ChatOverTlsRelaysTheMessageAndReportsItsDelivery) {
@@ -86,12 +100,39 @@
     EXPECT_EQ(client::SEND_RESULT_SUCCESS, notice->results[0].code);
 }
 
+TEST_F(TlsListenerTest, ARoomOfTlsAndPlainMembersRelaysInBothDirections) {
+    const uint32_t room = freshRoom();
+    Client& alice = openRoom(room, kAlice, {kBob});
+    Client& bob = joinPlain(room, kBob);
+    ASSERT_NE(nullptr, alice.tls());
+    ASSERT_EQ(nullptr, bob.tls());
+
+    const uint32_t n = say(alice, room, kAlice, "from TLS");
+    ASSERT_NE(0u, n);
+    const auto atBob = bob.waitFor(client::MSG_RELAY);
+    ASSERT_TRUE(atBob);
+    EXPECT_EQ("from TLS", client::decodeMsgRelay(*atBob)->msg);
+    bob.sendRelayAck({room, n, kBob, 9, client::OS_TYPE_PC});
+    const auto notice = noticeFor(alice, n);
+    ASSERT_TRUE(notice) << daemon().commandLog();
+    ASSERT_EQ(1u, notice->results.size());
+    EXPECT_EQ(kBob, notice->results[0].userId);
+    EXPECT_EQ(client::SEND_RESULT_SUCCESS, notice->results[0].code);
+
+    ASSERT_NE(0u, say(bob, room, kBob, "from plain TCP"));
+    const auto atAlice = alice.waitFor(client::MSG_RELAY);
+    ASSERT_TRUE(atAlice);
+    EXPECT_EQ("from plain TCP", client::decodeMsgRelay(*atAlice)->msg);
+}
+
 // None of them ever completes a handshake: the plain-text client fails it
 // at once, the others are cut off by the one-second limit. The TLS client
-// meanwhile is served as ever.
+// meanwhile is served as ever, and so is the plain listener's client in its
+// room, which has no handshake to finish.
 TEST_F(TlsListenerTest, HandshakesThatNeverFinishAreClosedWhileTlsClientsCarryOn) {
     const uint32_t room = freshRoom();
-    Client& alice = openRoom(room, kAlice);
+    Client& alice = openRoom(room, kAlice, {kBob});
+    Client& bob = joinPlain(room, kBob);
     Client plain, halfHello, silent;
     for (Client* c : {&plain, &halfHello, &silent}) ASSERT_EQ(0, c->connect(daemon().host(), s_tls.port));
     plain.sendRoomInit(roomInit(freshRoom(), kCarol, {}));
@@ -100,6 +141,7 @@
     for (Client* c : {&plain, &halfHello, &silent}) EXPECT_TRUE(c->waitClosed()) << c->closeReason();
     EXPECT_TRUE(plain.pending().empty());
     EXPECT_NE(0u, say(alice, room, kAlice, "still served"));
+    EXPECT_TRUE(bob.waitFor(client::MSG_RELAY)) << bob.closeReason();
 }
 
 TEST_F(TlsListenerTest, SigusrTwoGivesNewConnectionsTheNewCertificateAndKeepsTheOld) {
